An open question, warning or error can only be read on the form today. Its handler for left-over keys knows Return, Enter and Escape, so a user who needs to quote a message has to retype it. Make Ctrl+C copy the question to the clipboard as plain text: whichever of caption, check box with its state, message, chosen list entry, edit text and soft-key captions are shown, in the form's order from top to bottom. Copying must leave the question open and its answer untouched. A focused edit line keeps Ctrl+C for its own text.

The form handles keys in one place, the onKeyPress function that is set on form_. It receives a Qt key code, sends Return and Enter to PressForwardKey and Escape to PressBackKey, and returns false for everything else. Ctrl+C therefore arrives as Qt::Key_C, falls through to the last branch and is reported as not handled. This handler puts nothing on the clipboard. The message itself sits in a kit::Label, and Build does nothing to let the user select or copy its text. For an error message that somebody wants to pass on, that is a real gap, and Ctrl+C is the key people already know from desktop message boxes.

The handler is the right place to fill it. The form offers a key to onKeyPress only when the focused control has left it alone, so an edit line with the focus goes on copying its own selection. The alternative of making the label selectable would cover only the message, not the caption or the offered answers, and it would give the label mouse and focus behaviour that it does not need. A third soft key or a menu entry is worse still, because the two menu items are the two answers.

The handler gets only the key code and no modifiers, so I have to ask Qt for them. QGuiApplication::keyboardModifiers gives the state belonging to the event being handled. I compare it with Qt::ControlModifier for equality rather than testing the one bit. A plain C, or C with Ctrl and Shift together, then still returns false as it does now. Return, Enter and Escape are tested first, in the same order as today, so their paths do not change.

For the content, I want the text to match what the user is looking at, not what the caller passed in. A box that has been ticked since the form opened should be copied as ticked, and a list should give the entry that is chosen now. So the helper reads the controls through the public members of TQuestionForm instead of going back to the TZLVNQuestion. Each optional part is guarded by the Visible flag of its panel. That is the control's own flag, so it does not depend on whether the window is on the screen.

The order follows the form from top to bottom: caption, check box, message, list entry, edit text, and last the soft keys in one line. Each part starts a new line, and an empty part adds none. The check box is written as "[x] " or "[ ] " before its caption, and each soft key stands in square brackets. These marks are plain ASCII and need no translation, which matters because the texts of a question arrive already translated.

Take a notice with the caption "Error", the text "The port is in use." and the left key "OK". Under the present handler, Ctrl+C returns false and the clipboard is left as it was. With the new branch, the clipboard holds three lines: "Error", then "The port is in use.", then "[OK]". The handler returns true and the notice stays open.

A second example has no caption, an unticked check box "Do not ask again", the text "Delete the profile?" and the keys "Yes" and "No". The copy begins with "[ ] Do not ask again", continues with the question, and ends with "[Yes]   [No]". If the user ticks the box and presses Ctrl+C again, the first line becomes "[x] Do not ask again" and the rest stays the same.

Some cases need care. A list can have no current entry, in which case CurrentIndex is -1, so I skip its line instead of asking for the text of item -1. A left key can be visible with an empty caption, when only the right key is offered, and it must not turn into an empty pair of brackets. Enabled plays no part in choosing the keys: a key that has just been switched off because the form is closing is still one of the answers that were offered.

Copying must not count as an answer. The new branch calls neither PressKey nor CloseWithoutKey and leaves AnswerLeft alone, so the result of the question cannot depend on it. No public function changes its signature, and code that asks questions gets the same bits back. The one difference in the handler is that Ctrl+C now returns true.

A test can queue an answer that sends Ctrl+C to the form and compares the clipboard with the expected lines. It should cover the notice above, a ticked box, a lone right key and an empty list, and check that the question still gives its default when it then closes without a key. I would also check two things in the kit: that a closed list with the focus lets Ctrl+C through to the form, and that Caption returns a text containing an ampersand exactly as it was set. Both are probably so, but the copy relies on them.

@@ -5,14 +5,18 @@
  * closeRequested_ before posting a close, so only the first request counts. ShowModal lets a
  * queued test answer, an unattended run or CloseAtOnce close the form by itself once it is shown.
  * Ask counts open questions, keeps a stack of open forms for AnswerAllByDefault, and brings the
- * owner window back afterwards.
+ * owner window back afterwards. Ctrl+C on an open form copies the question to the clipboard as it
+ * is shown, and neither answers nor closes it.
  */
 #include "ui/QuestionForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <string>
 
 #include "kit/CheckBox.h"
 #include "kit/ComboBox.h"
@@ -48,6 +52,45 @@
     panel->SetAlign(align);
     panel->SetColor(color);
     return panel;
+}
+
+// The question as the form shows it now, one part per line from top to bottom. It reads the
+// controls and not the question, so a tick, a choice or typed text since the start is included.
+std::u16string ShownText(const TQuestionForm& form) {
+    std::u16string text;
+    // An empty part adds no line.
+    auto addLine = [&text](const std::u16string& line) {
+        if (line.empty()) return;
+        if (!text.empty()) text += u'\n';
+        text += line;
+    };
+    if (form.pnlCaption->Visible()) addLine(form.lblCaption->Caption());
+    if (form.pnlCheck->Visible())
+        addLine((form.cbCheck->Checked() ? u"[x] " : u"[ ] ") + form.cbCheck->Caption());
+    addLine(form.lblText->Caption());
+    if (form.pnlCombo->Visible()) {
+        // -1 when nothing is chosen, as in an empty list.
+        const int index = form.cbCombo->CurrentIndex();
+        if (index >= 0) addLine(form.cbCombo->ItemText(index));
+    }
+    if (form.pnlEdit->Visible()) addLine(form.ebEdit->Text());
+    // Example: the keys Yes and No give "[Yes]   [No]". A lone right key leaves the left one
+    // visible but empty, and that one is passed over.
+    std::u16string keys;
+    for (const kit::MenuItem* key : {form.LeftKey(), form.RightKey()}) {
+        if (!key->Visible() || key->Caption().empty()) continue;
+        if (!keys.empty()) keys += u"   ";
+        keys += u"[" + key->Caption() + u"]";
+    }
+    addLine(keys);
+    return text;
+}
+
+// Ctrl alone: with Shift or Alt as well, the key is left to other handling.
+bool OnlyCtrlHeld() { return QGuiApplication::keyboardModifiers() == Qt::ControlModifier; }
+
+void CopyToClipboard(const TQuestionForm& form) {
+    QGuiApplication::clipboard()->setText(QString::fromStdU16String(ShownText(form)));
 }
 
 // The panel's only child keeps a margin equal to its left offset on both sides.
@@ -182,12 +225,14 @@
     // The answer until a key is pressed. Closing without a key keeps it.
     AnswerLeft = q.DefaultLeft;
 
-    // Return goes forward and Escape back or cancels, whichever side those keys are on;
-    // edit boxes and open lists see the keys first.
+    // Return goes forward and Escape back or cancels, whichever side those keys are on.
+    // Ctrl+C copies the question and leaves it open. Edit boxes and open lists see the keys
+    // first, so Ctrl+C in the edit line still copies the selected text there.
     form_->onKeyPress = [this](int key) {
         // Returning true consumes the key; false leaves it to other handling.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) PressForwardKey();
         else if (key == Qt::Key_Escape) PressBackKey();
+        else if (key == Qt::Key_C && OnlyCtrlHeld()) CopyToClipboard(*this);
         else return false;
         return true;
     };
